In the configuration dialog, Address and Search Range share one text field, and switching between them leaves the other choice's text in it. An address then stands under the Search Range hint and can be accepted as a range. When the settings carry both a search address and a search range, the range never appears, even after Search Range is chosen. Address and Search Range should each keep their own text: choosing one shows what the settings or the user last gave for it, or an empty field if there is nothing. The initial choice stays as it is.

`detectionText_` serves two choices with different formats: one exact address, or a start address followed by a size. When the user changes the choice, `OnZTXSettings` shows the field and replaces the hint, but it does not touch the text. The hint therefore describes the new choice while the field still holds the value of the old one. `ConnectionDialogFields` carries a single `detectionText` together with the chosen mode, so a leftover address is handed on as a search range if the user presses OK without noticing.

The initial state has a related gap. `setInitialState` tests `settings.searchAddress` first and puts only that text into the field, so when both values are set, `settings.searchRange` is never read into any widget. That the address wins is deliberate and should stay. The range should still appear once the user picks Search Range, because the dialog is meant to start from the connection settings.

Take settings with the address "0x20000010" and the range "0x20000000 2048". The dialog opens on Address with "0x20000010" in the field. If the user clicks Search Range today, the field still reads "0x20000010". With a text kept for each choice it reads "0x20000000 2048", and going back to Address brings "0x20000010" back. With neither value set, a user who picks Address, types "0x20000400" and then picks Search Range sees "0x20000400" today and will see an empty field instead.

Clearing the field on every switch would be simpler, but it would throw away typed text when someone only glances at the other choice, and it would still lose the configured range. Two separate line edits would also work, but the dialog, its fields structure and probably its tests treat this as one shared widget. I therefore keep the single field and store the two texts beside it. The natural owners are the two radio buttons, and a dynamic property on each of them holds the text without a new class member. Two small helpers keep the property name and the `QVariant` conversion in one place.

The text has to be stored while it changes, not when the choice changes. By the time `OnZTXSettings` runs, the old button is already unchecked, and the slot does not know which button was checked before. A connection to `textChanged` avoids that question: it stores each new text on whichever of `address_` and `searchRange_` is checked at that moment. I prefer `textChanged` to `textEdited` because it also covers text set by the program, which is how a test is likely to fill the field.

Loading belongs in `OnZTXSettings`, in the branch of the checked button. The slot runs twice per switch, once for the button turned off and once for the one turned on, but Qt marks the new button as checked before it unchecks the old one. Both runs therefore load the same text. The `setText` call may fire `textChanged`, which only stores that same text on the same button, so neither the double run nor the signal can mix the two values up.

In `setInitialState` both texts must be stored before any button is checked, because checking a button now loads its text through the slot. That also makes the direct `setText` calls in the Address and Search Range branches unnecessary. The order of the tests stays, so an address still wins over a range. Auto Detection keeps hiding the field and stores nothing, so passing through it between the other two choices loses neither text.

A test should open the dialog with both values set, switch to Search Range and back, and compare the text each time. It should also start with neither value, type an address, and check that Search Range is empty and that the address returns, including after a detour through Auto Detection. One consequence is worth knowing: text put into the field under Auto Detection belongs to neither choice, and the next switch to Address or Search Range replaces it. The field is hidden then, so a user cannot type there, but a test has to choose the button before it fills the field.

@@ -24,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kavrin {
 
@@ -37,6 +38,18 @@
 // Initial text of the IP field, replaced when the settings carry a host.
 const char* const ExampleIp = "192.168.1.100";
 const char* const SupportedDevicesUrl = "https://norvan.example/vantar/supported-devices";
+
+// Address and Search Range share one text field. Each of the two buttons keeps its own text in
+// this dynamic property, so that it is not lost while another button is chosen.
+const char* const DetectionTextProperty = "detectionText";
+
+void keepDetectionText(QRadioButton* button, const QString& text) {
+    button->setProperty(DetectionTextProperty, text);
+}
+
+QString keptDetectionText(const QRadioButton* button) {
+    return button->property(DetectionTextProperty).toString();
+}
 
 QGroupBox* groupBox(const QString& title, QLayout* layout) {
     // The box takes over the layout and its widgets; the caller's layout then takes over the box.
@@ -78,6 +91,14 @@
     // off as well as for the one turned on.
     for (QRadioButton* button : {autoDetection_, address_, searchRange_})
         connect(button, &QRadioButton::toggled, this, &DeviceSelectionDialog::OnZTXSettings);
+    // The text is kept as it changes: when OnZTXSettings runs, the button it was entered for is
+    // already unchecked. Under Auto Detection the field belongs to neither button.
+    connect(detectionText_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (QRadioButton* button : {address_, searchRange_}) {
+            if (button->isChecked())
+                keepDetectionText(button, text);
+        }
+    });
     // deviceNames may refresh deviceCache from the probe library before the names fill the device
     // box.
     setInitialState(settings, deviceNames(probe, deviceCache, settings.device));
@@ -162,14 +183,17 @@
     usb_->setChecked(true);
     serialTicked_->setChecked(false);
     existingSession_->setEnabled(false);
+    // Both texts are kept before a button is checked, since OnZTXSettings loads the checked
+    // button's text. The other text appears when the user switches to its button.
+    keepDetectionText(address_, settings.searchAddress);
+    keepDetectionText(searchRange_, settings.searchRange);
     // A search address wins over a search range when both are set. Each branch checks a button
-    // that starts unchecked, so its toggled signal runs OnZTXSettings and the hint is always set.
+    // that starts unchecked, so its toggled signal runs OnZTXSettings, which always sets the hint
+    // and fills the field for Address and Search Range.
     if (!settings.searchAddress.isEmpty()) {
         address_->setChecked(true);
-        detectionText_->setText(settings.searchAddress);
     } else if (!settings.searchRange.isEmpty()) {
         searchRange_->setChecked(true);
-        detectionText_->setText(settings.searchRange);
     } else {
         autoDetection_->setChecked(true);
         detectionText_->clear();
@@ -211,9 +235,11 @@
         detectionText_->hide();
         hint_->setText(QStringLiteral("Automatically search for ZTX Control Block in known RAM."));
     } else if (address_->isChecked()) {
+        detectionText_->setText(keptDetectionText(address_));
         detectionText_->show();
         hint_->setText(QStringLiteral("Exact ZTX Control Block Address.\ni.e. 0x20000010"));
     } else if (searchRange_->isChecked()) {
+        detectionText_->setText(keptDetectionText(searchRange_));
         detectionText_->show();
         hint_->setText(QStringLiteral(
             "Possible address space of ZTX Control Block Address.\ni.e. 0x2000000 2048"));
